When an edit cannot go ahead, the user gets a message box: select a device, read the device first, or the address is in conflict. A slider drag goes on notifying while a box is open. Only the read question allows for this. The other two boxes open again for each notification, so one drag can leave a pile of identical boxes to dismiss.

Please have these three share one rule: while one of them is open, no second one appears. Once it is closed, the next edit that cannot go ahead must raise its box again. Wording, captions and icons stay as they are.

Three places here tell the user that an edit cannot go ahead. DeviceToEdit asks for a device to be selected when devices exist but none is current. AskToRead asks whether to read a device whose record is not its own. The EditRoute::kRefuse case of EditDevice warns with the text from SyncStateBannerText. All three call ctx.MessageBox, and the comment in AskToRead names the difficulty: a drag goes on notifying while the question is up.

Only AskToRead acts on that comment. It keeps a static bool asking, returns early while that flag is set, and clears it after the answer. DeviceToEdit and the kRefuse case have no such check. If a notification reaches either of them while its box is still open, the handler runs again inside the first call and opens another box on top. The pages send their edits through EditCurrentDevice, so a dragged slider can probably reach both paths.

Take a device in address conflict and a drag that delivers three notifications before the user dismisses anything. Under the present lines the first notification opens the warning, and the second and third each open another, so there are three identical boxes to close. With a shared check the first opens the warning and the other two find it open, so there is one box. The same three notifications with no device selected give three "Please select a device !" boxes today and one afterwards.

I could copy the static flag into the two unguarded places, but then each box would only know about itself, and a warning could still open over the read question. I could also return at the top of EditDevice while a box is open, but that would drop edits which need no box at all, such as those on an offline device. The rule belongs to showing the box. So I put it in one small function, ShowNotice, which owns the flag, calls ctx.MessageBox and returns the answer. It returns std::nullopt when a box is already open, because any integer might be confused with a real answer such as ui::IDOK, which is 1.

The three callers need different things from that result. DeviceToEdit ignores it, since it returns nullptr for a missing device whether or not the box appeared, and its callers rely on that. AskToRead must return on an empty result, as it does today when asking is set: nobody answered, so it must neither read the device nor treat the silence as Cancel. When there is an answer, the behaviour is the same as now. For example, ui::IDOK for device 7 calls ReadDevice(7), and Cancel runs edit.refresh if there is one.

The refusal is the subtle case. After its box it runs edit.refresh and returns, and I keep that for the notifications whose box is suppressed. The refused value then leaves the control straight away, and the first call refreshes once more when its box closes. In the three-notification example refresh still runs three times, as it does today. Returning without refresh would depend on the outer call showing the same control, which need not hold if the nested edit came from elsewhere.

The flag is static and needs no lock, because the edit helper runs on the user-interface thread only. It is cleared as soon as ctx.MessageBox returns, so a later edit gets its box again. If MessageBox threw, the flag would stay set, which is already true of asking, so I leave that as it is. The texts, captions and button flags are passed through unchanged. ShowNotice takes a std::string, so I include <string> directly.

A test can use a PageContext whose MessageBox calls EditCurrentDevice again before it returns. For a device in address conflict, and for no selection with devices present, it should count one box for the nested pair. For the conflict it should also see refresh run twice and store not at all. A further edit after the box has closed must raise a second box, which pins down that the flag is cleared. For the read question, a nested edit must cause no extra ReadDevice call.

@@ -1,6 +1,7 @@
 #include "console/services/page_edit.h"
 
 #include <optional>
+#include <string>
 
 #include "model/edit_history.h"
 #include "model/sync_state.h"
@@ -11,11 +12,28 @@
 
 namespace velmora::console {
 
+namespace {
+
+// Says why an edit cannot go ahead, or asks what to do about it; the answer.
+// A drag goes on notifying while the box is up, so there is one box at a time,
+// whichever of them it is: std::nullopt when one was up already and this one
+// was not shown.
+std::optional<int> ShowNotice(PageContext& ctx, const std::string& text, const TextPair& caption, ui::UINT type) {
+  static bool showing = false;
+  if (showing) return std::nullopt;
+  showing = true;
+  const int answer = ctx.MessageBox(text, ctx.Text(caption), type);
+  showing = false;
+  return answer;
+}
+
+}  // namespace
+
 DeviceRecord* DeviceToEdit(PageContext& ctx) {
   DeviceRecord* device = ctx.CurrentDevice();
+  // No device to edit, whether or not the box was shown this time.
   if (!device && !ctx.Devices().empty())
-    ctx.MessageBox(ctx.Text(texts::kPleaseSelectADevice), ctx.Text(texts::kComfirm),
-                   ui::MB_OK | ui::MB_ICONINFORMATION);
+    ShowNotice(ctx, ctx.Text(texts::kPleaseSelectADevice), texts::kComfirm, ui::MB_OK | ui::MB_ICONINFORMATION);
   return device;
 }
 
@@ -30,15 +48,12 @@
 // Asks to read a device whose record is not its own; the edit is not applied
 // either way. The controls show the record again (after a read, the device's).
 void AskToRead(PageContext& ctx, DeviceRecord& device, const ParameterEdit& edit) {
-  // A drag goes on notifying while the question is up: one question at a time.
-  static bool asking = false;
-  if (asking) return;
   const std::uint32_t address = device.address;
   const std::string question = Fill(ctx.Text(texts::kEditNeedsRead), {std::to_string(address)});
-  asking = true;
-  const int answer = ctx.MessageBox(question, ctx.Text(texts::kQuestion), ui::MB_OKCANCEL | ui::MB_ICONQUESTION);
-  asking = false;
-  if (answer == ui::IDOK) {
+  const std::optional<int> answer =
+      ShowNotice(ctx, question, texts::kQuestion, ui::MB_OKCANCEL | ui::MB_ICONQUESTION);
+  if (!answer) return;  // not asked: neither a yes nor a no
+  if (*answer == ui::IDOK) {
     ctx.ReadDevice(address);  // its end refreshes every page
     return;
   }
@@ -59,8 +74,10 @@
       AskToRead(ctx, device, edit);
       return;
     case EditRoute::kRefuse:
-      ctx.MessageBox(SyncStateBannerText(device.sync, device.address, ctx.Settings().language),
-                     ctx.Text(texts::kWarning), ui::MB_OK | ui::MB_ICONWARNING);
+      // The control shows the record again even when the box was not shown:
+      // a refused value does not stay on it while an earlier box is up.
+      ShowNotice(ctx, SyncStateBannerText(device.sync, device.address, ctx.Settings().language),
+                 texts::kWarning, ui::MB_OK | ui::MB_ICONWARNING);
       if (edit.refresh) edit.refresh(device);
       return;
     case EditRoute::kKeep:
